The probe can count the Dravik templates and print one error or state text, but it cannot show which actual values or simulation values the description tables give a particular firmware version. A wrong version window in a table therefore cannot be checked from the command line.

Please add two commands, `dravik-actual-ids` and `dravik-simulation-ids`. Each takes one firmware version written as MAJOR.MINOR plus the existing options. It prints `ids=N`, then one line per id with group name, index and, where there is one, the label. A malformed version is a usage error. The existing commands keep their behaviour.

The probe has three Dravik commands today: dravik-templates, dravik-error-text and dravik-state-text. The first prints four counts, and the other two print one text for one number. None of them passes a firmware version to the templates, although the class behind them answers questions that depend on one.

Those questions are AppendActualValueIds and AppendSimulationValueIds. Both append ids to a vector and take a selector, which for this family is the firmware version packed as major << 16 | minor. Which ids come back depends on the version windows that the description tables set. A mistake in such a window does not alter the object count, so dravik-templates cannot reveal it.

I make this two commands rather than one with an extra switch. The existing pair for error and state texts already follows that pattern: one registration, one small Run function and one call into the templates for each question. A switch that chooses between the two lists would be one more option that the other commands would have to refuse. Two names keep the shared option list in kOptions the same for all five commands.

The obstacle is ParseOptions. It takes a bool, wantsNumber, and the branch for a bare argument tests ParseId(arg). A version such as 4.12 is not one decimal number, so that branch cannot accept it. The need is really for a third kind of bare argument, and a second bool would allow a combination that makes no sense. I replace the bool with a small enum, DravikOperand, whose values are kNone, kNumber and kFirmware.

ParseOperand then turns a text into a 32-bit value according to that enum. For kNumber it calls ParseId as before, for kFirmware it calls the new ParseMajorMinor, and for kNone it always answers nothing. Both kinds of operand fit a uint32_t, so the existing number member of Options can hold either. A separate version member would need its own check for absence and would stay empty in every other command. The comment on number has to say that it may hold a packed version.

ParseMajorMinor splits the text at the first point and reads both halves with ParseId. Each half must fit 16 bits, because the packed selector gives each half 16 bits. Without that check, a minor of 65536 would set the lowest bit of the major half, and 4.65536 would silently ask about version 5.0. Refusing it as a usage error is the only honest answer.

An example shows the packing. For dravik-actual-ids 4.12, the halves are 4 and 12, and the selector is 4 * 65536 + 12, which is 262156. Today that command does not exist, and giving 4.12 to dravik-error-text ends in the usage error, since the text is not a whole number. It still does under the new lines, because that command asks for kNumber and ParseOperand passes the text to ParseId alone.

Malformed versions fall out of the same two steps. The text 4 has no point, so ParseMajorMinor answers nothing. For 4. the second half is empty, for .12 the first half is empty, and ParseId should refuse an empty text. For 4.12.1 the second half is 12.1, which is not a complete number. I do not want to read a bare 4 as 4.0, because someone who forgot the minor would then get a list for a version they did not mean.

The rule of one bare argument stays. The branch still accepts a value only while options.number is empty, so 7 8 is refused for the text commands, and 4.12 4.13 is refused for the new ones in the same way. The new form also parses the argument once and stores that result, where the present line calls ParseId twice. An option that ends the arguments without its value is still refused: its leading dash makes it neither a number nor a version, and I extend the comment there to say so.

For the output I start with ids=N, in the same style as the objects= count of dravik-templates. Without it, an empty list would print nothing at all, and a reader could not tell an empty answer from output that got lost. After the count comes one line per id, in the order in which the templates append them. I do not sort, because the order is part of what the templates answer and may itself be worth checking.

Each line names the group through GroupNameOfId and gives the low 16 bits of the id as the index. The raw 32-bit number would be compact, but description tables name their rows by group and index, so this form can be looked up directly. FormatIdText would also work, but its text is written for error messages and carries an error code, which would be misleading in a list where nothing is wrong.

The label comes from the template vector through GetString with kLabelKey. An id may probably lack a template object or a label under some access level or with incomplete tables, and GetString then gives the empty default. In that case I leave the label out together with its leading space, so the line ends after the index. That absence is useful to see, and it should not turn into an error here, because reporting problems in the tables belongs to the code that reads them.

Both new functions go through WithTemplates as the text commands do, so --lang, --level, --resources and --developer apply to them unchanged. That matters for the actual values, since the developer's table is read at access level 4 or more only. WithTemplates takes a plain function pointer, so the lambdas must not capture anything, and the version reaches them through the Options parameter. Each lambda fills its own vector and hands it to the shared PrintValueIds.

A test should use small tables of its own with one actual value whose window starts at a known version. It should ask for the version just below and for the version itself, and expect the count to grow by one along with the matching line. It should also pin the usage error for 4, 4., 4.65536 and two versions in a row. For the existing commands, it should confirm that 7 8 stays refused and that a single number still prints just its text.

@@ -1,6 +1,7 @@
 /*
- * Builds the templates of the drive's parameters from chosen description tables and prints either
- * how much they hold or the text for one error or state number. The three commands share one path:
+ * Builds the templates of the drive's parameters from chosen description tables and prints how much
+ * they hold, the text for one error or state number, or the ids of the actual or simulation values
+ * that one firmware version has. The five commands share one path:
  * ParseOptions turns the arguments into an Options, WithTemplates installs the services, sets the
  * description sources and constructs the templates, and a small function given by the command
  * prints the answer. Sources and services are state outside these objects, so both are set before
@@ -34,14 +35,17 @@
 struct Options {
     zkx::DescriptionSources sources;
     int level = zk::kStartAccessLevel;
-    // Stays empty for a command that takes no number. When ParseOptions is asked for one it
-    // returns no Options without it, so the text commands dereference this unchecked.
+    // The error or state number, or the firmware version as major << 16 | minor. Stays empty for a
+    // command that takes neither. When ParseOptions is asked for one it returns no Options without
+    // it, so the commands that asked dereference this unchecked.
     std::optional<uint32_t> number;
 };
 
 int RunTemplates(const zkprobe::Command& command, const Args& args);
 int RunErrorText(const zkprobe::Command& command, const Args& args);
 int RunStateText(const zkprobe::Command& command, const Args& args);
+int RunActualIds(const zkprobe::Command& command, const Args& args);
+int RunSimulationIds(const zkprobe::Command& command, const Args& args);
 
 constexpr char kOptions[] = "[--lang CODE] [--level N] [--resources DIR] [--developer DIR]";
 const zkprobe::Registration templatesRegistration(zkprobe::MakeCommand("dravik-templates", kOptions, RunTemplates));
@@ -49,6 +53,10 @@
     zkprobe::MakeCommand("dravik-error-text", std::string("N ") + kOptions, RunErrorText));
 const zkprobe::Registration stateRegistration(
     zkprobe::MakeCommand("dravik-state-text", std::string("N ") + kOptions, RunStateText));
+const zkprobe::Registration actualIdsRegistration(
+    zkprobe::MakeCommand("dravik-actual-ids", std::string("MAJOR.MINOR ") + kOptions, RunActualIds));
+const zkprobe::Registration simulationIdsRegistration(
+    zkprobe::MakeCommand("dravik-simulation-ids", std::string("MAJOR.MINOR ") + kOptions, RunSimulationIds));
 
 std::optional<uint32_t> ParseId(const std::wstring& text)
 {
@@ -61,14 +69,44 @@
     return static_cast<uint32_t>(r.value);
 }
 
-// The options, and the one number when wanted; none for a bad argument.
-std::optional<Options> ParseOptions(const Args& args, bool wantsNumber)
+// "4.12" as the templates select a firmware version: major << 16 | minor. Both parts are required,
+// and each must fit its 16 bits, so that a large minor never spills into the major.
+std::optional<uint32_t> ParseMajorMinor(const std::wstring& text)
+{
+    const size_t point = text.find(L'.');
+    if (point == std::wstring::npos)
+        return std::nullopt;
+    const auto majorPart = ParseId(text.substr(0, point));
+    const auto minorPart = ParseId(text.substr(point + 1));
+    if (!majorPart || !minorPart || *majorPart > 0xFFFF || *minorPart > 0xFFFF)
+        return std::nullopt;
+    return *majorPart << 16 | *minorPart;
+}
+
+// The one argument besides the options that a command wants.
+enum class DravikOperand { kNone, kNumber, kFirmware };
+
+std::optional<uint32_t> ParseOperand(const std::wstring& text, DravikOperand operand)
+{
+    switch (operand) {
+    case DravikOperand::kNumber:
+        return ParseId(text);
+    case DravikOperand::kFirmware:
+        return ParseMajorMinor(text);
+    case DravikOperand::kNone:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The options, and the one operand when wanted; none for a bad argument.
+std::optional<Options> ParseOptions(const Args& args, DravikOperand operand)
 {
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
         // An option that ends the arguments without its value matches no option branch. Its
-        // leading dash also keeps it from being a number, so it ends in the refusal below.
+        // leading dash also keeps it from being a number or version, so it ends in the refusal below.
         const bool hasValue = i + 1 < args.size();
         if (arg == L"--lang" && hasValue) {
             options.sources.language = args[++i];
@@ -81,15 +119,15 @@
             if (!level || *level > 255)
                 return std::nullopt;
             options.level = static_cast<int>(*level);
-        } else if (wantsNumber && !options.number && ParseId(arg)) {
-            // Only the first bare number is taken: with "7 8" the 8 finds the number already set
+        } else if (const auto value = ParseOperand(arg, operand); value && !options.number) {
+            // Only the first operand is taken: with "7 8" the 8 finds the number already set
             // and is refused.
-            options.number = ParseId(arg);
+            options.number = value;
         } else {
             return std::nullopt;
         }
     }
-    if (wantsNumber && !options.number)
+    if (operand != DravikOperand::kNone && !options.number)
         return std::nullopt;
     return options;
 }
@@ -115,7 +153,7 @@
 
 int RunTemplates(const zkprobe::Command& command, const Args& args)
 {
-    const auto options = ParseOptions(args, false);
+    const auto options = ParseOptions(args, DravikOperand::kNone);
     if (!options)
         return zkprobe::UsageError(command, L"unknown or incomplete argument");
     return WithTemplates(*options, [](dravik::DravikParameterTemplates& templates, const Options&) {
@@ -129,7 +167,7 @@
 
 int RunErrorText(const zkprobe::Command& command, const Args& args)
 {
-    const auto options = ParseOptions(args, true);
+    const auto options = ParseOptions(args, DravikOperand::kNumber);
     if (!options)
         return zkprobe::UsageError(command, L"expected an error number and known options");
     // The lambda captures nothing, which lets it convert to the plain function pointer
@@ -141,7 +179,7 @@
 
 int RunStateText(const zkprobe::Command& command, const Args& args)
 {
-    const auto options = ParseOptions(args, true);
+    const auto options = ParseOptions(args, DravikOperand::kNumber);
     if (!options)
         return zkprobe::UsageError(command, L"expected a state number and known options");
     return WithTemplates(*options, [](dravik::DravikParameterTemplates& templates, const Options& o) {
@@ -149,4 +187,44 @@
     });
 }
 
+// The count first, so that an empty list shows as one; then a line per id in the templates' order:
+// the group's name, the index and the label when the templates have one.
+void PrintValueIds(dravik::DravikParameterTemplates& templates, const std::vector<zkx::NativeID>& ids)
+{
+    zkprobe::Print(L"ids=" + std::to_wstring(ids.size()));
+    const zkx::ParameterObjectVector& objects = templates.GetTemplateVector();
+    for (const zkx::NativeID id : ids) {
+        std::wstring line =
+            dravik::DravikParameterTemplates::GroupNameOfId(id) + L" " + std::to_wstring(id & 0xFFFF);
+        const std::wstring label = objects.GetString(id, zkx::kLabelKey, std::wstring());
+        if (!label.empty())
+            line += L" " + label;
+        zkprobe::Print(line);
+    }
+}
+
+int RunActualIds(const zkprobe::Command& command, const Args& args)
+{
+    const auto options = ParseOptions(args, DravikOperand::kFirmware);
+    if (!options)
+        return zkprobe::UsageError(command, L"expected a firmware version and known options");
+    return WithTemplates(*options, [](dravik::DravikParameterTemplates& templates, const Options& o) {
+        std::vector<zkx::NativeID> ids;
+        templates.AppendActualValueIds(ids, *o.number);
+        PrintValueIds(templates, ids);
+    });
+}
+
+int RunSimulationIds(const zkprobe::Command& command, const Args& args)
+{
+    const auto options = ParseOptions(args, DravikOperand::kFirmware);
+    if (!options)
+        return zkprobe::UsageError(command, L"expected a firmware version and known options");
+    return WithTemplates(*options, [](dravik::DravikParameterTemplates& templates, const Options& o) {
+        std::vector<zkx::NativeID> ids;
+        templates.AppendSimulationValueIds(ids, *o.number);
+        PrintValueIds(templates, ids);
+    });
+}
+
 } // namespace
